In the MPFR backend, converting a NaN to `long double` or back ignores its sign. The default NaN is negative but becomes a positive `long double` NaN, and a positive `long double` NaN comes back negative. Make both conversions keep the sign of a NaN. A pattern the x87 refuses should convert to `long double` with the default NaN's sign, so that the result agrees with arithmetic on it.

`MpfrNumbers::toLongDouble` handles NaNs and unsupported patterns in one branch and returns `std::numeric_limits<long double>::quiet_NaN()` whatever `x` was. That constant is positive on the usual platforms, so the sign in `x` is discarded. `MpfrNumbers::fromLongDouble` has no NaN case at all: it hands `x` to `mpfr_set_ld` and returns `value.extended()`. MPFR gives the sign of its own NaN no meaning, so `extended()` probably answers every NaN with `Extended::defaultNaN()`. The sign matters because `Extended::defaultNaN()` has its sign bit set, and a C library such as glibc prints a negative NaN as `-nan`. The same invalid operation can therefore be printed differently depending on which backend serves the conversion.

Take the default NaN, sign and exponent `0xFFFF` with significand `0xC000000000000000`. Today `toLongDouble` turns it into a positive NaN; with the sign carried over by `std::copysign`, it becomes a negative one. In the other direction, a positive quiet `long double` NaN probably comes back today as `0xFFFF` with significand `0xC000000000000000`. It should come back as `0x7FFF` with the same significand, which is the default NaN after `abs()`.

I handle NaNs before MPFR sees the value, because an MPFR NaN cannot carry the sign reliably. Changing `extended()` instead would be wrong, since it probably also serves the results of arithmetic, where an invalid operation must give the default NaN. Copying the raw bytes of the `long double` would depend on its format and byte order, and this backend has to work on any CPU. `std::copysign`, `std::signbit` and `std::isnan` work for each `long double` format, and they need only `<cmath>`. The significand stays that of a plain quiet NaN in both directions, so a signalling NaN passed to `fromLongDouble` still comes back quiet.

An unsupported pattern needs a decision, because its sign bit belongs to an operand the x87 refuses. Arithmetic on such a pattern gives the default NaN, so `toLongDouble` first replaces it with `Extended::defaultNaN()` and then follows the NaN path. For example, exponent field `0x3FFF` with significand 1 gives a positive NaN today and a negative one afterwards. Finite values and infinities do not enter the new branches and still go through `mpfr_get_ld` and `mpfr_set_ld` as before.

A test should check `std::signbit` on the result of `toLongDouble` for the default NaN, for its negation and for an unsupported pattern with a clear sign bit. It should also pass a positive and a negative `long double` NaN to `fromLongDouble` and compare the results with `identical`, since `==` is false for any NaN. A round trip of the default NaN should return the same 80 bits. I still have to check whether an existing test expects a positive `long double` NaN to become the default NaN, because that expectation would contradict the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -182,18 +183,30 @@
     return value.extended();
 }
 
+// A NaN keeps its sign, to which MPFR gives no meaning, so it never goes
+// through an MPFR value; a refused pattern reads as the default NaN, as it
+// does in arithmetic.
 long double MpfrNumbers::toLongDouble(Extended x)
 {
-    if (x.isNaN() || x.isUnsupported()) {
-        return std::numeric_limits<long double>::quiet_NaN();
+    if (x.isUnsupported()) {
+        x = Extended::defaultNaN();
+    }
+    if (x.isNaN()) {
+        constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
+        return std::copysign(nan, x.negative() ? -1.0L : 1.0L);
     }
     const ExtendedRange range;
     Mpfr64 value(x);
     return mpfr_get_ld(value.get(), MPFR_RNDN);
 }
 
+// A NaN comes back quiet, with the default NaN's significand and its own sign.
 Extended MpfrNumbers::fromLongDouble(long double x)
 {
+    if (std::isnan(x)) {
+        const Extended nan = Extended::defaultNaN(); // negative
+        return std::signbit(x) ? nan : nan.abs();
+    }
     const ExtendedRange range;
     Mpfr64 value;
     const int inexact = mpfr_set_ld(value.get(), x, MPFR_RNDN);
